The document reference dialog is built anew for each use, and it does more work than so small a form needs. Each instance sets up its own regular expression just to check for up to nine digits, and the number field consults it whenever its text changes. The document types go into the combo box one insertion at a time, and reading the values back fetches the date twice. Please make opening, filling in and reading the dialog cheaper. The accepted numbers, the order of the types, the empty initial state and the returned values must stay as they are.

The cost here comes from repetition. TfrmKRDocDialog is created by the data entry window for each use, so whatever the constructor does is paid every time a user opens a document reference. A single opening is not heavy, but some of its work buys nothing, and that is the part I want to remove. I have no measurements, so I rely on the operations the code requests and claim no particular speedup.

The clearest case is the number field. The constructor gives edtDocNum a new QRegularExpressionValidator with the pattern [0-9]{0,9}. The pattern belongs to that one validator, so every new dialog starts with an expression that has to be compiled before its first match. After that, QLineEdit asks the validator about each change of the text, which means a regular expression match per keystroke. The question being asked is only whether the text has at most nine characters and all of them are ASCII digits.

I considered keeping one static QRegularExpression and passing it to each validator. That looks like the smallest step, but QRegularExpressionValidator probably wraps the pattern in an anchored expression of its own, so the compilation would still happen per dialog. A single static validator would avoid that, but it would be a QObject that outlives the dialogs and perhaps the application object, which is an awkward lifetime for such a simple check. QIntValidator is not equivalent either, because it follows the locale's idea of a number rather than plain digits. A small QValidator subclass, TDocNumValidator, with a length test and a scan answers exactly the right question and is still owned by edtDocNum.

The results have to match the old ones precisely. The pattern allows zero digits, so an empty field is Acceptable today, and std::all_of over an empty range is true, so it stays Acceptable. Any run of one to nine digits is a complete match and therefore Acceptable as well. There is no Intermediate result to preserve, because no text is merely the beginning of something valid: every prefix of a valid number is already valid. Digits from other scripts fall outside '0' to '9' in both versions. On a refusal the regular expression validator sets pos to the length of the input, and I keep that too.

Two inputs show this. For "12345" the present validator runs a match and returns Acceptable; the new one sees a length of 5, which is within kDocNumMaxDigits, finds five digits and returns Acceptable. For "12a" the present validator fails to match, sets pos to 3 and returns Invalid; the new scan stops at 'a', sets pos to 3 and returns Invalid. In both versions the user who types the letter after 12 still has 12 in the field.

The limit of nine currently appears both in setMaxLength and in the pattern, and the comment above setMaxLength explains why it is nine: the number stays below 1,000,000,000, so toInt in GetValues cannot overflow. Since the validator now needs that limit in code, I put it in one constant and move the comment there. Both setMaxLength and the validator then use the same value.

The second case is the type list. The loop calls addItem for every entry of KRDocTypeList, and each call is a separate insertion into the combo box's model with its own change notifications. With three types there are three insertions; collecting the names first and calling addItems puts all three in with a single call, which the combo box's standard model should handle as one insertion. The names are gathered in list order, so the item index still matches the index in KRDocTypeList, which SetValues and GetValues depend on. With no data module the name list is empty and addItems adds nothing. Filling an empty combo box may select its first item, as it does today, and the Clear that follows resets the index to -1.

I do not want to cache the catalog itself between dialogs, although the query is probably the most expensive step of all. The dialog reads KRDOCTYPE when it is constructed, so a new dialog picks up catalog changes, and a cache would need some rule for refreshing. That would be a change of behaviour rather than the removal of waste.

The last item is small. GetValues calls dtpDocDate->date() once to compare it with EmptyDate and again to return it. Reading it once into a local gives the same answer: 31.12.2023 comes back as that date, and the empty date 30.12.1899 still becomes an invalid QDate. I leave the setters alone. Skipping setDate when the date is unchanged is tempting, but it could leave half-typed text in the field after Clear.

A test should pin down the validator's answers for an empty text, nine digits, ten digits and a text with a letter. It should also check that the combo box items match KRDocTypeList in number and order, and that currentIndex is -1 after construction. One difference is visible from outside: the validator of edtDocNum is no longer a QRegularExpressionValidator. Code that casts it to that type would be affected; I think that unlikely, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Dialog that edits one document reference: a type chosen from catalog KRDOCTYPE, a number of up
  * to nine digits and an optional date. The constructor builds the form, fills the type list from
- * the data module when one exists and ends with Clear, so a new dialog starts empty. SetValues and
+ * the data module when one exists and ends with Clear, so a new dialog starts empty. A dialog is
+ * made for each use, so this work is repeated every time and is kept small. SetValues and
  * GetValues move values in and out; both rely on the combo box items being in the same order as
  * KRDocTypeList, and on EmptyDate standing for a missing date.
  */
@@ -16,9 +17,36 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <algorithm>
+
+namespace {
+
+// Nine digits at most keep the number below 1,000,000,000, inside int, so the toInt in GetValues
+// cannot overflow.
+constexpr int kDocNumMaxDigits = 9;
+
+// Accepts up to kDocNumMaxDigits digits 0 to 9, the empty text included, and refuses anything
+// else. The number field asks on every change of its text, so the check is a plain scan and needs
+// no regular expression compiled for each dialog.
+class TDocNumValidator : public QValidator {
+ public:
+  explicit TDocNumValidator(QObject* parent) : QValidator(parent) {}
+
+  State validate(QString& input, int& pos) const override {
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (input.size() <= kDocNumMaxDigits && std::all_of(input.cbegin(), input.cend(), isDigit)) return Acceptable;
+    // As QRegularExpressionValidator does for a text that does not match.
+    pos = int(input.size());
+    return Invalid;
+  }
+};
+
+}  // namespace
 
 TfrmKRDocDialog::TfrmKRDocDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmKRDocDialog"));
@@ -29,11 +57,9 @@
   cbDocType->setObjectName(QStringLiteral("cbDocType"));
   edtDocNum = new QLineEdit(this);
   edtDocNum->setObjectName(QStringLiteral("edtDocNum"));
-  // Nine digits at most keep the number below 1,000,000,000, inside int, so the toInt in GetValues
-  // cannot overflow.
-  edtDocNum->setMaxLength(9);
+  edtDocNum->setMaxLength(kDocNumMaxDigits);
   edtDocNum->setAlignment(Qt::AlignCenter);
-  edtDocNum->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,9}")), edtDocNum));
+  edtDocNum->setValidator(new TDocNumValidator(edtDocNum));
   dtpDocDate = new QDateEdit(this);
   dtpDocDate->setObjectName(QStringLiteral("dtpDocDate"));
   dtpDocDate->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
@@ -71,7 +97,12 @@
     dmDB->Catalog_GetAll(QStringLiteral("KRDOCTYPE"), QStringLiteral("CatElCode"), QStringLiteral("1=1"), &rows);
     KRDocTypeList.Load(rows);
   }
-  for (const TCatalogEntity& e : KRDocTypeList.List()) cbDocType->addItem(e.CatElName);
+  // The names go in together, in the order of KRDocTypeList, rather than with one insertion into
+  // the combo box's model for each type.
+  QStringList names;
+  names.reserve(KRDocTypeList.List().size());
+  for (const TCatalogEntity& e : KRDocTypeList.List()) names.append(e.CatElName);
+  cbDocType->addItems(names);
   Clear();
 }
 
@@ -104,7 +135,8 @@
   docNum = edtDocNum->text().trimmed().toInt(&ok);
   if (!ok) docNum = 0;
   // The empty date is handed back as an invalid QDate, so callers never see 30.12.1899.
-  docDate = dtpDocDate->date() > EmptyDate() ? dtpDocDate->date() : QDate();
+  const QDate date = dtpDocDate->date();
+  docDate = date > EmptyDate() ? date : QDate();
 }
 
 bool TfrmKRDocDialog::eventFilter(QObject* watched, QEvent* e) {
